At a text density other than 96 pixels per inch, TForm scales its layout only in part. A form or other window that it owns is resized and moved along with its controls, although it is a window of its own. Controls placed directly inside a plain panel or group box keep their 96-dpi positions and sizes. A designed minimum or maximum size holds a control, or the form, at its old size, and a control with its own font size in pixels keeps small text. Scale these consistently and leave owned windows alone. At 96, nothing should change.

ScaleToDensity takes the density from the screen, gives the window a font of the matching pixel size, and then multiplies positions and sizes by the text height over 13. The arithmetic is sound. What is wrong is the set of widgets it applies to and some properties it leaves behind.

The first fault is in the loop over findChildren<QWidget*>(Qt::FindDirectChildrenOnly). The constructor passes the owner to QWidget as the parent with Qt::Window, so an owned form is a top-level window and still a direct QObject child of its owner. The loop therefore picks it up and calls setGeometry on it as if it were a button. An owned form scales itself too, probably at its own first show, so it ends up scaled twice.

To put values on it, suppose textHeight is 26, exactly twice kLayoutTextHeight, and an owned form is 130 pixels wide before its owner scales. Today the owner's loop makes it 260 wide, and its own ScaleToDensity then makes it 520. With windows skipped, only its own call counts and it is 260 wide. Its position has the same problem, since the owner's loop also doubles the screen coordinates of a window that has nothing to do with the layout.

The test for this is isWindow(), not a cast to TForm. A dialog or a popup menu parented to the form is in the same situation: its coordinates are screen coordinates, not places in the layout. The consequence is that a plain dialog built before the form scales no longer gets its geometry multiplied by the form. I consider that correct, because such a window has its own geometry to look after.

The second fault is the opposite one. Direct children only means that a control inside a QGroupBox or a bare QFrame is never visited. With textHeight at 26, a group box 100 pixels wide becomes 200 wide, while a button at x = 50 inside it stays at x = 50 with its old size, under text that is now larger.

Simply searching all descendants would fix that and break other things. A combo box, a spin box or a scroll area has internal children that it arranges itself, and scaling those would fight with the widget. So I descend only where the layout can have placed the children by hand: a plain QWidget, a plain QFrame or a QGroupBox, and only if it has no Qt layout. For the first two I compare the meta-object exactly, because many composite widgets derive from QFrame and a qobject_cast would let them all in.

The third fault is in the size bounds. Both setGeometry and resize clamp to the minimum and maximum size of the widget. A button designed with a fixed size of 40 by 20 is asked to become 80 by 40 in the example and stays at 40 by 20. The form has the same weakness in its final resize when it carries a designed maximum. The bounds have to be scaled before the geometry is set, and QWIDGETSIZE_MAX has to stay as it is, because it means that there is no maximum.

There is a trap in scaling bounds. A control may compute its own minimum or fixed height from its font and do so again when the font changes. Such bounds already suit the new density, and multiplying them would scale them twice. I therefore record the bounds before the window's font is set and scale them only if they are still the same afterwards. Labels are left out of this, since the existing branch only moves a TLabel and lets its text decide its size.

The order inside the loop matters as well. Raising a minimum can resize the widget at once, so the designed geometry must be read first. The loop already reads it into designed at the top, and the bounds are scaled only in the else branch, just before setGeometry. For the form I read size() into a local before touching its bounds, because calling width() afterwards could return a value that has already grown.

The last part is the font. The comment says that the controls follow the window's font, and that holds for every control that inherits its size. A heading with a pixel size of its own does not: with the window going from 11 to 22, a 20 pixel heading stays at 20, while everything around it doubles. It should become 40, which is its size times the new window size over kDesignPixelSize. A font given in points reports no pixel size and already depends on the density, so it must be left alone.

I can tell the two kinds apart without looking at Qt's resolve mask. The font is set only when the pixel size differs from the window's present one, so a control that inherits its size shows a different pixelSize() afterwards, and a control with its own shows the same one. Recording the size beforehand is enough. The controls are collected with each panel before its contents, so when a panel with its own font is scaled, the children that inherit from it have already changed when their turn comes and are skipped.

All of this needs a record per control taken before setFont, so one list of widget, font pixel size and bounds serves both the font step and the geometry step. I keep the helpers as free functions in an unnamed namespace. They need nothing private from TForm, and the class declaration can stay as it is.

At 96 pixels per inch the window's pixel size is 11, so the factor for own fonts is one, and the early return on kLayoutTextHeight still comes before any bounds or geometry are touched. A form whose controls are all direct children, without size bounds or pixel sizes of their own, gets the same numbers as today at any density, because the scaled lambda and the TLabel branch are unchanged.

A test should run at a density where textHeight is not 13. It should check that an owned form keeps its geometry when its owner is first shown, that a button in a group box is scaled once, and that a fixed-size button and a form with a maximum size both reach their scaled size. A heading with a 20 pixel font should grow in the window font's proportion, and an editable combo box should still have its inner field filling it. The same form at 96 should come out with every geometry, bound and font as designed.

@@ -1,6 +1,8 @@
 #include "widgets/form.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
@@ -16,6 +18,69 @@
 #include "widgets/label.h"
 #include "widgets/screen_pixels.h"
 #include "widgets/window_functions.h"
+
+namespace {
+
+// The least and the greatest size a widget may take.
+struct SizeBounds {
+    QSize least;
+    QSize greatest;
+    friend bool operator==(const SizeBounds&, const SizeBounds&) = default;
+};
+
+SizeBounds BoundsOf(const QWidget& widget) { return {widget.minimumSize(), widget.maximumSize()}; }
+
+// A control of the layout, with what it had before the window's font was scaled.
+struct PlacedControl {
+    QWidget* widget;
+    int fontPixelSize;  // -1 for a font whose size is in points
+    SizeBounds bounds;
+};
+
+// Whether the controls inside `control` are placed by the layout: those of a plain panel or a
+// group box without a Qt layout. Any other widget arranges what it holds itself, as a combo box
+// does its entry field and a scroll area its viewport.
+bool HoldsPlacedControls(const QWidget& control) {
+    if (control.layout() != nullptr) return false;
+    const QMetaObject* type = control.metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject ||
+           qobject_cast<const QGroupBox*>(&control) != nullptr;
+}
+
+// Adds the controls the layout places in `parent`, each before those inside it. A window that
+// `parent` owns is among its children too, but its geometry is no part of this layout.
+void CollectPlacedControls(const QWidget& parent, std::vector<PlacedControl>& controls) {
+    for (QWidget* control : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->isWindow()) continue;
+        controls.push_back({control, control->font().pixelSize(), BoundsOf(*control)});
+        if (HoldsPlacedControls(*control)) CollectPlacedControls(*control, controls);
+    }
+}
+
+// Scales the font of a control that has a pixel size of its own, as much as the window's was
+// scaled. A size that has changed by now follows the window or the panel around the control; one
+// in points follows the density itself.
+void ScaleOwnFont(const PlacedControl& control, int windowPixelSize) {
+    QFont font = control.widget->font();
+    const int ownSize = font.pixelSize();
+    if (ownSize <= 0 || ownSize != control.fontPixelSize) return;
+    font.setPixelSize(qRound(static_cast<double>(ownSize) * windowPixelSize / kDesignPixelSize));
+    control.widget->setFont(font);
+}
+
+// Scales the bounds a widget was designed with, which would else hold it at its designed size.
+// A widget whose bounds have changed by now has fitted them to its scaled font itself.
+void ScaleBounds(QWidget& widget, const SizeBounds& designed, int textHeight) {
+    if (BoundsOf(widget) != designed) return;
+    // Qt's greatest size stands for no bound at all.
+    const auto scaled = [textHeight](int length) {
+        return length == QWIDGETSIZE_MAX ? length : ScaledToTextHeight(length, textHeight);
+    };
+    widget.setMaximumSize(scaled(designed.greatest.width()), scaled(designed.greatest.height()));
+    widget.setMinimumSize(scaled(designed.least.width()), scaled(designed.least.height()));
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : QWidget(dynamic_cast<TForm*>(owner), Qt::Window) {
     setFont(DesignFont());
@@ -112,27 +177,38 @@
 void TForm::ScaleToDensity() {
     const double dpi = screen()->logicalDotsPerInchY();
     const int pixelSize = DesignFontPixelSize(dpi);
+    // Taken before the font changes: what the change leaves alone is scaled here.
+    const SizeBounds bounds = BoundsOf(*this);
+    std::vector<PlacedControl> controls;
+    CollectPlacedControls(*this, controls);
     if (pixelSize != font().pixelSize()) {
         // The controls follow the window's font.
         QFont scaledFont = font();
         scaledFont.setPixelSize(pixelSize);
         setFont(scaledFont);
+        // All but those with a pixel size of their own.
+        for (const PlacedControl& placed : controls) ScaleOwnFont(placed, pixelSize);
     }
     const int textHeight = DesignTextHeight(dpi);
     if (textHeight == kLayoutTextHeight) return;
     const auto scaled = [textHeight](int length) { return ScaledToTextHeight(length, textHeight); };
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (const PlacedControl& placed : controls) {
+        QWidget* control = placed.widget;
         const QRect designed = control->geometry();
         const QPoint at(scaled(designed.x()), scaled(designed.y()));
         // A label keeps the size its text takes in the scaled font.
         if (qobject_cast<TLabel*>(control)) {
             control->move(at);
         } else {
+            ScaleBounds(*control, placed.bounds, textHeight);
             control->setGeometry(
                 QRect(at, QSize(scaled(designed.width()), scaled(designed.height()))));
         }
     }
-    resize(scaled(width()), scaled(height()));
+    // Scaling the bounds may already resize the window.
+    const QSize designedSize = size();
+    ScaleBounds(*this, bounds, textHeight);
+    resize(scaled(designedSize.width()), scaled(designedSize.height()));
 }
 
 // A window stored on a screen that is gone, or beyond a smaller one, would open where no one can
